The view menu tests let several wrong behaviours pass. "View" is tried only on an unturned cursor. "Reset" is tried after a single turn that leaves one plane in place, and a reversed normal goes unnoticed. The box entries are tried without a current volume only while the scene holds no volume at all, and what "Crop ROI" puts into the new volume is not checked. Please cover a cursor tilted in all its planes, a full return to the planes' own directions, a volume that is not current, and the voxels and position of a crop.

These tests exist to show that a menu entry acts on the right plane, the right volume and the right camera. Several of them set up a scene in which a wrong implementation gives the same answer as a right one. I want to change the scenes so that the two answers differ, and keep what is already checked.

The "View" test takes the cursor exactly as the scene makes it. It goes through planes 2, 0 and 1 and compares the camera's z and y axes with each plane's normal and up. The planes of a fresh cursor stand on the volume axes, so an entry that picked one of three fixed directions by plane index would pass. The entry is worth more to a user once the cursor is turned, and that is the case that is missing.

For the tilted case I turn the cursor by 0.4 about plane 2's normal and then by 0.3 about plane 0's normal. The first turn moves planes 0 and 1, the second moves planes 1 and 2, so no plane keeps its axis. Along their own axes the normals then have absolute components of about 0.92 for plane 0, 0.88 for plane 1 and 0.96 for plane 2. I assert that each is below 0.99 before "View" is triggered, so the case cannot quietly fall back to an aligned cursor.

Cursor3D documents that rotate does not regenerate the planes, and Plane recomputes its right vector only in generate. I therefore call update with the volume after the two turns, so that each plane has a consistent frame when the camera reads it. Skipping that call would test a half-updated plane, which is not what this test is about.

Both "View" cases need the same two comparisons at the same 1e-9 tolerance. I move them, together with the trigger, into one fixture method and let both loops call it. Copying the camera axis arithmetic would leave two places to keep in step. After the tilted loop I also expect the cursor to be still unaligned, because "View" should turn the camera and not the cursor.

The box test begins without a current volume, but no volume has been added to the scene at that point. An entry that fell back to the scene's first or newest volume would find none and pass. If I add a volume called "other" first and then clear the current volume, such a fallback would bind the box to "other" or add a crop, and either one fails the test. I assert that the current volume really is null, since adding a volume probably makes it current.

The count taken after that includes "other", so the later expectation of volumes + 2 still holds: "ct" and its crop are the two additions. Once "ct" is current and "set ROI" has run, I also check that "other" has no box. That catches an entry that binds the first volume of the scene, or all of them, along with the current one.

In this test "Crop ROI" is checked by the number of volumes it leaves, which says nothing about the voxels. A crop cut one voxel off, or drawn at the wrong origin, would raise the count just the same. I give this its own test with its own volume, because the box must have a known position and the voxels known values before the crop is made.

The volume has 10 x 8 x 6 voxels, and voxel (i, j, k) holds i + 10 * j + 100 * k. With these sizes no two voxels share a value, so any shift shows up. Each crop voxel is compared with the value at its own index plus the start that the crop reports in its whole. Its origin must equal the source origin plus that start times the spacing. If the crop starts at 3 along x, its origin there must be -2, and its first voxel must carry a 3 in the units digit.

I do not want to pin how the box faces are rounded to voxels, because the box entries do not promise that here. The box spans -2 to 2 in x, 0 to 3 in y and 0 to 4 in z. Whatever the rounding, voxels 4 to 6 in x, 1 to 2 in y and 1 in z must be kept, and the crop must be smaller than the source along each axis. An exact start and size would be stricter, but it would fix a choice that I would only be guessing at.

The "Reset" test turns the cursor by 0.4 about plane 2 only. That turn leaves plane 2 where it is, so its normal's z component already has absolute value 1 before "Reset" is triggered. A "Reset" that forgot plane 2 would pass the present check. Turning about plane 0, 1 and 2 in succession, with a "Reset" after each turn, moves each plane in two of the three rounds.

The same check takes the absolute value of one normal component. If plane 0 came back with normal (1, 0, 0) instead of (-1, 0, 0), the present line would see 1 and accept it, although the plane then faces the other way. Up is not looked at at all, so a plane spun about its own normal would also pass. Comparing all components of normal and up at the same 1e-12 tolerance rejects both: the reversed normal differs by 2 in x.

For the expected vectors I use the directions that Plane documents for orientations 0, 1 and 2, which resetOrientation restores. The alternative is to record the planes before the turn and compare afterwards. That would accept a cursor that was already wrong at the start, so fixed values make the better reference. The new comparison implies the old one, so nothing that failed before can now pass.

Since std::abs is still used, now in the tilted "View" case, I include cmath directly instead of relying on another header to bring it in. Only the tests change, and the entries keep their texts and behaviour. What still has to be confirmed by running them is that the tilted camera meets the 1e-9 tolerance, which I expect because the comparison is made in double precision.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,15 @@
     {
         return std::unique_ptr<QMenu>(buildAnnotationMenu(context, a));
     }
+    // Triggers "View" of the plane: the camera's z axis (it looks along -z) becomes the plane's
+    // normal, its y axis the plane's up.
+    void viewAlong(Plane* plane)
+    {
+        trigger(menuOf(plane).get(), "View");
+        const Eigen::Matrix3d axes = view->getCamera().getqc().toRotationMatrix();
+        EXPECT_NEAR(axes.col(2).dot(Eigen::Vector3d(plane->getNormal()).normalized()), 1.0, 1e-9);
+        EXPECT_NEAR(axes.col(1).dot(Eigen::Vector3d(plane->getUp()).normalized()), 1.0, 1e-9);
+    }
 
     std::unique_ptr<Scene> scene;
     std::unique_ptr<QWidget> window;
@@ -80,13 +90,25 @@
     Cursor3D* cursor = scene->getCurosr3D();
     for (int i : {2, 0, 1}) {
         SCOPED_TRACE(i);
+        viewAlong(cursor->getPlane(i));
+    }
+}
+
+TEST_F(ViewMenus, ViewFollowsATurnedCursor)
+{
+    VolumeObject* volume = addVolume("ct");
+    Cursor3D* cursor = scene->getCurosr3D();
+    // The two turns together take every plane off its volume axis.
+    cursor->rotate(2, 0.4);
+    cursor->rotate(0, 0.3);
+    cursor->update(volume);
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
         Plane* plane = cursor->getPlane(i);
-        trigger(menuOf(plane).get(), "View");
-        // The camera's z axis (it looks along -z) is the plane's normal, its y axis the plane's up.
-        const Eigen::Matrix3d axes = view->getCamera().getqc().toRotationMatrix();
-        EXPECT_NEAR(axes.col(2).dot(Eigen::Vector3d(plane->getNormal()).normalized()), 1.0, 1e-9);
-        EXPECT_NEAR(axes.col(1).dot(Eigen::Vector3d(plane->getUp()).normalized()), 1.0, 1e-9);
-    }
+        ASSERT_LT(std::abs(plane->getNormal()[i]), 0.99);
+        viewAlong(plane);
+    }
+    EXPECT_FALSE(cursor->isAlignedWithVolume()); // "View" turns the camera, not the cursor
 }
 
 TEST_F(ViewMenus, BoxEntriesUseTheViewsCurrentVolume)
@@ -94,18 +116,22 @@
     auto* box = new BBX;
     scene->addAnnotation(box);
 
-    // Without a current volume the box entries do nothing.
+    // Without a current volume the box entries do nothing, not even to a volume of the scene.
+    VolumeObject* other = addVolume("other");
     view->setCurrentVolume(nullptr);
+    ASSERT_FALSE(view->getCurrentVolume());
     const size_t volumes = scene->getVolumeCollection().size();
     trigger(menuOf(box).get(), "set ROI");
     trigger(menuOf(box).get(), "Crop ROI");
     EXPECT_EQ(scene->getVolumeCollection().size(), volumes);
+    EXPECT_FALSE(other->getBBXObj());
 
     VolumeObject* volume = addVolume("ct");
     view->setCurrentVolume(volume);
     ASSERT_EQ(view->getCurrentVolume(), volume);
     trigger(menuOf(box).get(), "set ROI");
     EXPECT_EQ(volume->getBBXObj(), box);
+    EXPECT_FALSE(other->getBBXObj());
 
     trigger(menuOf(box).get(), "Crop ROI");
     ASSERT_EQ(scene->getVolumeCollection().size(), volumes + 2);
@@ -134,15 +160,65 @@
     EXPECT_EQ(got[2], QByteArray("--range=3,7,0,3,0,2,"));
 }
 
+TEST_F(ViewMenus, CropKeepsTheVoxelsOfTheBoxInTheirPlaces)
+{
+    auto* box = new BBX;
+    scene->addAnnotation(box);
+    // Each voxel holds a value of its own, so that a shifted crop shows.
+    const auto value = [](int i, int j, int k) { return short(i + 10 * j + 100 * k); };
+    const double spacing[3] = {1, 1, 2};
+    const double origin[3] = {-5, 0, 0};
+    VolumeObject* volume = glviewstest::makeVolume(10, 8, 6, value, spacing, origin);
+    volume->setName("ct");
+    scene->addVolume(volume);
+    view->setCurrentVolume(volume);
+    trigger(menuOf(box).get(), "set ROI");
+    const double centre[3] = {0, 1.5, 2};
+    box->setPos(centre, 4, 3, 4);
+    const size_t volumes = scene->getVolumeCollection().size();
+    trigger(menuOf(box).get(), "Crop ROI");
+    ASSERT_EQ(scene->getVolumeCollection().size(), volumes + 1);
+
+    const VolumeObject* crop = scene->getVolumeCollection().back();
+    const int* start = crop->getStartInWhole();
+    // Voxels well inside the box, however its faces are rounded to voxels.
+    const int firstInside[3] = {4, 1, 1};
+    const int lastInside[3] = {6, 2, 1};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_LE(start[a], firstInside[a]);
+        EXPECT_GT(start[a] + int(crop->getDims()[a]), lastInside[a]);
+        EXPECT_LT(crop->getDims()[a], volume->getDims()[a]);
+        EXPECT_NEAR(crop->getOrigin()[a], origin[a] + start[a] * spacing[a], 1e-9);
+    }
+    const short* voxels = crop->getImage()->GetBufferPointer();
+    const size_t count = size_t(crop->width()) * crop->height() * crop->depth();
+    for (size_t n = 0; n < count; ++n) {
+        int at[3];
+        crop->offset2Ind(n, at);
+        ASSERT_EQ(voxels[n], value(start[0] + at[0], start[1] + at[1], start[2] + at[2])) << "offset " << n;
+    }
+}
+
 TEST_F(ViewMenus, ResetTurnsTheCursorBackToTheVolumeAxes)
 {
     VolumeObject* volume = addVolume("ct");
     view->setCurrentVolume(volume);
     Cursor3D* cursor = scene->getCurosr3D();
-    cursor->rotate(2, 0.4);
-    ASSERT_FALSE(cursor->isAlignedWithVolume());
-    trigger(menuOf(cursor).get(), "Reset");
-    EXPECT_TRUE(cursor->isAlignedWithVolume());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(std::abs(cursor->getPlane(i)->getNormal()[i]), 1.0, 1e-12) << "plane " << i;
-}
+    // The planes' orientations 0, 1 and 2.
+    const double normals[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const double ups[3][3] = {{0, 0, 1}, {0, 0, 1}, {0, -1, 0}};
+    // A turn about a plane's normal leaves that plane in place, so turn about each of them.
+    for (int about = 0; about < 3; ++about) {
+        SCOPED_TRACE(about);
+        cursor->rotate(about, 0.4);
+        ASSERT_FALSE(cursor->isAlignedWithVolume());
+        trigger(menuOf(cursor).get(), "Reset");
+        EXPECT_TRUE(cursor->isAlignedWithVolume());
+        for (int i = 0; i < 3; ++i)
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(cursor->getPlane(i)->getNormal()[a], normals[i][a], 1e-12) << "plane " << i;
+                EXPECT_NEAR(cursor->getPlane(i)->getUp()[a], ups[i][a], 1e-12) << "plane " << i;
+            }
+    }
+}
